The server set-up text tests accept a game too easily. A set-up that reads is judged by the turn limit in the first player's record alone, so a lost force point setting, or a wrong second record, would pass unseen. No set-up with plain CR LF line ends is shown to make a game, and stray line ends are tried in few places for CR LF and CR texts. An accepted set-up should be held to the whole game its author wrote, for both players, under all three kinds of line ends. A "testConfig" no should give exactly the game made without the key.

These tests have two halves: set-ups that must be refused and set-ups that must make a game. The refusals are pinned closely, with a line number, the quoted line and the kind of stray line end. The accepted set-ups are pinned much more loosely, and that is the half I want to strengthen first.

At present an accepted line-end case ends in EXPECT_EQ(TurnLimitOf(out), 3). TurnLimitOf opens the gamestate, checks that the record count is at least 1, loads one TGameRecord and returns its turn limit. The comment just above the check says the set-up is read whole, as a set-up of LF line ends, but one number from one record cannot show that.

Suppose the CR form of the set-up lost its "forcePoints1 = 30" line while keeping "turnLimit = 3". TurnLimitOf would return 3 and the case would pass with the wrong force points. Likewise, if the two records carried 3 and 25, the present check would see only the 3. After the change the first fault makes the gamestate differ from the LF one, and the second yields the list 3, 25 where 3, 3 is expected.

The natural reference is the game made from the same text with LF line ends. I therefore serve limitThree once, before the table, and keep its gamestate body as plain. Each accepted case must then produce the same body. This says directly what the comment promises, and I do not have to list the fields of TGameRecord one by one, a list that would go stale whenever a field is added.

That comparison needs the computation to be repeatable. TServerBattle starts every computation from the fixed seed kSeed, and its rule for files already written lets only the same files computed again take their place, so equal input gives equal files. The set-up is always saved as start_x.cfg, so the battle name is the same too. The output folder differs from run to run, but it is only where the files go and is probably not part of the gamestate.

I keep the turn limit check beside the comparison because it guards against a different mistake. If the reference itself were read wrongly, for example with the limit still at 25, every case could agree with it and all be wrong. TurnLimitsOf therefore reads every record the count announces and returns all their limits, or an empty list when the file or any record does not load. The expected value is two entries of 3, since this is a game of two players.

A body is large and binary, so I compare with EXPECT_TRUE on equality and give a short message. EXPECT_EQ would print both bodies on failure, which helps nobody. I also assert that plain is not empty: GamestateBody returns an empty string for a file that does not read, and two empty strings would compare equal.

The table gains the clean CR LF set-up, which must make the same game and report nothing as unread. It also gains a CR LF text with a key given twice, one with a CR inside a value, and one with a CR in a later section. For CR texts it gains a lone LF hiding a number and a lone LF in a comment hiding a key. Their expected messages follow the wording the table already uses for the same fault under another kind of line end, with the same line numbers 9 and 11.

Position matters as well as kind, because the line number is counted differently when CR ends the lines. A separate test puts "# old" and a stray line end before the header and before three settings, under each kind of line ends. For line 7 of a CR text the written line is "# old", an LF, then "forcePoints1 = 30", and the message must contain line 7 ("# old forcePoints1 = 30") followed by the complaint about a line feed. I leave a lone LF in a CR LF text out, since an LF ends a line there as well and I have no stated behaviour to hold the program to.

The lambda crSetUpWith already builds a CR text with an LF inside one line. Copying it for CR LF would leave two versions of one idea, so the construction moves to SetUpEndingIn, which takes the line end as its first argument. crSetUpWith stays as a thin call to it, and the cases that use it keep their text.

A refusal is judged the same way in all three tests: a phrase in the output and an empty output folder. ExpectRefusal holds those two checks. The exit status stays with each test, because the tables carry it per case. What is printed must also be safe to read for any set-up, so ServeSetUp itself checks the output with SteersNoTerminal. That covers control characters other than a line end or tab, not just a CR, on every run including the reference ones.

In the test data test, an accepted no is known only by its dataVersion and by the test data being absent from the gamestate. I add the gamestate of the shipped set-up without the key as a reference. A case that expects version 1.0 must equal it, and a case that expects 0.9-test must not. The second direction is sound because such a gamestate contains the test data, which the shipped one lacks.

That table also leaves some combinations of word and file untried. A no with an empty test file should still make the game, since the file is not asked for. For example, testConfig = NO with an empty file expects status 0 and version 1.0, while yes with the same file expects the message that the file is empty. I also try "banana" and "t" with good data present, so that a bad word is refused for itself and not for a missing file.

The cost is time: each extra case starts the real program once, and the position test alone does so twelve times. I think that is acceptable for end-to-end tests of a text that players' servers write by hand. The program needs no change for any of this; the new expectations rest on behaviour these tests and the server's own declarations already describe, and running the suite still has to confirm them.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data_stream.h"
 #include "session/server_game.h"  // tests/session
@@ -33,6 +34,16 @@
 }
 
 
+// How the refusal of a set-up text for what it holds begins.
+const char* const kSetUpRejected = "start_x.cfg does not read: [GameStart] set-up text rejected: ";
+
+// The shipped set-up with its line `line` written as `written`, its lines
+// then ending in `end` each, and "<LF>" written as a lone LF; empty when it
+// has no such line.
+std::string SetUpEndingIn(const std::string& end, const std::string& line, const std::string& written) {
+  return ReplaceEvery(ReplaceEvery(ShippedSetUpWith(line, written), "\n", end), "<LF>", "\n");
+}
+
 class ServerSetUpTextTest : public ::testing::Test {
  protected:
   void SetUp() override { program_ = test_program::CopyProgramWithData(folder_.Path()); }
@@ -43,17 +54,25 @@
     out = "out" + std::to_string(setUps_++);
     std::ofstream("start_x.cfg", std::ios::binary | std::ios::trunc) << setup;
     fs::create_directories(out);
-    return server_program::Serve(folder_.Path(), {"start_x.cfg", out});
-  }
-
-  // The turn limit of the first game record of the gamestate the run wrote
-  // into the folder; none when it does not read.
-  static std::optional<int32_t> TurnLimitOf(const std::string& out) {
+    const server_program::TServerRun run = server_program::Serve(folder_.Path(), {"start_x.cfg", out});
+    // Whatever the set-up holds, what is said of it is safe to read.
+    EXPECT_TRUE(server_program::SteersNoTerminal(run.output));
+    return run;
+  }
+
+  // The turn limit of each game record of the gamestate the run wrote into
+  // the folder; empty when one does not read.
+  static std::vector<int32_t> TurnLimitsOf(const std::string& out) {
     TDataStream stream;
-    if (!stream.LoadFromFile(out + "/gamestate_Gx_T0.dvx")) return std::nullopt;
-    TGameRecord record;
-    if (static_cast<int32_t>(stream.ReadInt()) < 1 || !record.Load(stream)) return std::nullopt;
-    return record.GetTurnLimit();
+    if (!stream.LoadFromFile(out + "/gamestate_Gx_T0.dvx")) return {};
+    std::vector<int32_t> limits;
+    const auto count = static_cast<int32_t>(stream.ReadInt());
+    for (int32_t i = 0; i < count; ++i) {
+      TGameRecord record;
+      if (!record.Load(stream)) return {};
+      limits.push_back(record.GetTurnLimit());
+    }
+    return limits;
   }
 
   // What the gamestate the run wrote into the folder holds, as it reads;
@@ -62,6 +81,21 @@
     TDataStream stream;
     if (!stream.LoadFromFile(out + "/gamestate_Gx_T0.dvx")) return std::string();
     return std::string(stream.Body().begin(), stream.Body().end());
+  }
+
+  // The gamestate of the game the set-up text makes, for others to be
+  // compared with; the text must read.
+  std::string GamestateFrom(const std::string& setup) {
+    std::string out;
+    const server_program::TServerRun run = ServeSetUp(setup, out);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return GamestateBody(out);
+  }
+
+  // A refused run says `said` and leaves its output folder empty.
+  static void ExpectRefusal(const server_program::TServerRun& run, const std::string& out, const std::string& said) {
+    EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_empty(out));
   }
 
   fs::path TestGameDataPath() const { return program_.parent_path() / "Configs" / "Test Drannoc Data.cfg"; }
@@ -82,13 +116,16 @@
 // the CRs end them. A stray line end at the very end of the text hides
 // nothing, and is named as ending the set-up; one that hides the header is
 // named, not the section it hides.
+// A set-up that reads makes the game the same text with LF line ends makes,
+// whatever its own lines end in.
 TEST_F(ServerSetUpTextTest, ACarriageReturnInsideALineIsRefusedNamingTheLine) {
   const std::string commented = ShippedSetUpWith("turnLimit = 25", "# old: turnLimit = 25\rturnLimit = 3");
   const std::string limitThree = ShippedSetUpWith("turnLimit = 25", "turnLimit = 3");
-  // The set-up with its line `line` written as `written`, its lines then
-  // ending in a lone CR each, and "<LF>" written as an LF.
+  const std::string plain = GamestateFrom(limitThree);
+  ASSERT_FALSE(plain.empty());
+  // The set-up as SetUpEndingIn gives it, its lines ending in a lone CR.
   const auto crSetUpWith = [](const std::string& line, const std::string& written) {
-    return ReplaceEvery(ReplaceEvery(ShippedSetUpWith(line, written), "\n", "\r"), "<LF>", "\n");
+    return SetUpEndingIn("\r", line, written);
   };
   const std::string crLimitThree = crSetUpWith("turnLimit = 25", "turnLimit = 3");
   struct TCase {
@@ -114,6 +151,21 @@
        ReplaceEvery(ShippedSetUpWith("turnLimit = 25", "turnLimit = 25\nturnLimit = 3"), "\n", "\r"), 1,
        "the key \"turnLimit\" is given twice"},
       {"CR line ends", ReplaceEvery(limitThree, "\n", "\r"), 0, ""},
+      {"CR LF line ends, nothing hidden", SetUpEndingIn("\r\n", "turnLimit = 25", "turnLimit = 3"), 0, ""},
+      {"CR LF line ends, a key given twice",
+       SetUpEndingIn("\r\n", "turnLimit = 25", "turnLimit = 25\nturnLimit = 3"), 1,
+       "the key \"turnLimit\" is given twice"},
+      {"CR LF line ends, a value hiding a number",
+       SetUpEndingIn("\r\n", "maxFPPerUnit1 = 8", "maxFPPerUnit1 = 8\r5"), 1,
+       "line 9 (\"maxFPPerUnit1 = 8 5\") holds a carriage return"},
+      {"CR LF line ends, a CR in a later section",
+       SetUpEndingIn("\r\n", "turnLimit = 25", "turnLimit = 3\n[Notes]\nold = 1\rnew = 2"), 0,
+       "start_x.cfg gives the section [Notes], which is not read"},
+      {"CR line ends, a value hiding a number", crSetUpWith("maxFPPerUnit1 = 8", "maxFPPerUnit1 = 8<LF>5"), 1,
+       "line 9 (\"maxFPPerUnit1 = 8 5\") holds a line feed (LF) with no CR before it"},
+      {"CR line ends, a comment hiding a key",
+       crSetUpWith("turnLimit = 25", "# old: turnLimit = 25<LF>turnLimit = 3"), 1,
+       "line 11 (\"# old: turnLimit = 25 turnLimit = 3\") holds a line feed (LF) with no CR before it"},
       {"CR line ends, an LF inside a line", crSetUpWith("turnLimit = 25", "turnLimit = 3<LF>note = 1"), 1,
        "line 11 (\"turnLimit = 3 note = 1\") holds a line feed (LF) with no CR before it"},
       {"CR line ends, an LF inside the header", crSetUpWith("[GameStart]", "[Game<LF>Start]"), 1,
@@ -141,17 +193,50 @@
     EXPECT_EQ(run.output.find("characters)"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("is missing"), std::string::npos) << run.output;
     if (c.status != 0) {
-      EXPECT_NE(run.output.find("start_x.cfg does not read: [GameStart] set-up text rejected: "), std::string::npos)
-          << run.output;
-      EXPECT_TRUE(fs::is_empty(out));
+      ExpectRefusal(run, out, kSetUpRejected);
       continue;
     }
     // Read whole, as a set-up of LF line ends: nothing set aside but what
-    // the case names.
+    // the case names, and the same game for both players.
     if (c.said.empty()) {
       EXPECT_EQ(run.output.find("which is not read"), std::string::npos) << run.output;
     }
-    EXPECT_EQ(TurnLimitOf(out), 3);
+    EXPECT_EQ(TurnLimitsOf(out), (std::vector<int32_t>{3, 3}));
+    EXPECT_TRUE(GamestateBody(out) == plain) << "not the game of the same text with LF line ends";
+  }
+}
+
+// A comment's stray line end is refused before the header and before a
+// setting near the start, the middle and the end of the section alike, and
+// its line is numbered right whichever of the three kinds the lines end in.
+TEST_F(ServerSetUpTextTest, AStrayLineEndIsRefusedUnderEachKindOfLineEnds) {
+  struct TKind {
+    std::string what;
+    std::string end;
+    std::string stray;
+    std::string said;
+  };
+  const TKind kinds[] = {
+      {"LF", "\n", "\r", "holds a carriage return (CR) with no line feed (LF) after it"},
+      {"CR LF", "\r\n", "\r", "holds a carriage return"},
+      {"CR", "\r", "<LF>", "holds a line feed (LF) with no CR before it"},
+  };
+  struct TLine {
+    int32_t number;
+    std::string text;
+  };
+  const TLine lines[] = {{2, "[GameStart]"}, {7, "forcePoints1 = 30"}, {9, "maxFPPerUnit1 = 8"}, {11, "turnLimit = 25"}};
+  for (const TKind& kind : kinds) {
+    for (const TLine& line : lines) {
+      SCOPED_TRACE(line.text + " in a set-up of " + kind.what + " line ends");
+      const std::string setup = SetUpEndingIn(kind.end, line.text, "# old" + kind.stray + line.text);
+      ASSERT_FALSE(setup.empty());
+      std::string out;
+      const server_program::TServerRun run = ServeSetUp(setup, out);
+      EXPECT_EQ(run.status, 1) << run.output;
+      ExpectRefusal(run, out, kSetUpRejected);
+      ExpectRefusal(run, out, "line " + std::to_string(line.number) + " (\"# old " + line.text + "\") " + kind.said);
+    }
   }
 }
 
@@ -161,7 +246,8 @@
 // naming the file, and a value that is neither yes nor no as the config
 // files write them is refused naming it; nothing is written. With the file
 // there, the game is made from it when the set-up says yes in any way the
-// config files write one, and from the installation's data on a no.
+// config files write one, and from the installation's data on a no: that is
+// the game of the set-up without the key, whatever the file holds.
 TEST_F(ServerSetUpTextTest, TheTestGameDataIsTakenOnlyWhenItCanBuildTheGame) {
   const std::string file = "Configs/Test Drannoc Data.cfg";
   const std::string data =
@@ -194,7 +280,19 @@
       {"NO", data, 0, "1.0"},
       {"false", data, 0, "1.0"},
       {"0", std::nullopt, 0, "1.0"},
-  };
+      // Each yes asks for the file, and a file that is there mends no word.
+      {"true", std::nullopt, 1, unloaded + "Unable to open file " + file},
+      {"yes", "", 1, unloaded + "the file " + file + " is empty"},
+      {"banana", data, 1, rejected + "\"banana\", not YES or NO"},
+      {"t", data, 1, rejected + "\"t\", not YES or NO"},
+      // On a no the file is not asked for: missing or empty, it is no fault.
+      {"NO", std::nullopt, 0, "1.0"},
+      {"NO", "", 0, "1.0"},
+      {"false", "", 0, "1.0"},
+      {"0", data, 0, "1.0"},
+  };
+  const std::string shipped = GamestateFrom(ShippedSetUpWith("turnLimit = 25", "turnLimit = 25"));
+  ASSERT_FALSE(shipped.empty());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.value + (c.data ? " with the file " + testing::PrintToString(*c.data) : " without the file"));
     fs::remove(TestGameDataPath());
@@ -204,14 +302,15 @@
         ServeSetUp(ShippedSetUpWith("turnLimit = 25", "turnLimit = 25\ntestConfig = " + c.value), out);
     EXPECT_EQ(run.status, c.status) << run.output;
     if (c.status != 0) {
-      EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-      EXPECT_TRUE(fs::is_empty(out));
+      ExpectRefusal(run, out, c.said);
       continue;
     }
     EXPECT_NE(ReadText(out + "/status_Gx_T0.dvx").find("\ndataVersion = " + c.said + "\n"), std::string::npos);
     const std::string gamestate = GamestateBody(out);
     ASSERT_FALSE(gamestate.empty());
     EXPECT_EQ(gamestate.find(data) != std::string::npos, c.said == "0.9-test");
+    // A no leaves no trace in the game.
+    EXPECT_EQ(gamestate == shipped, c.said == "1.0");
   }
 }
 
